When the report's map in words goes over 256 KiB, the page keeps the opening lines and drops the rest. One large section at the front, such as outbound IPv4, can fill that space alone, and then the page says nothing in words about the other directions and IP versions. A long map should first be told with shorter lists of values, with a line saying so. If it is still too long, every section should get a fair part of the space, and a section that is cut should say so by name. Maps that fit today must read exactly as before.

`MapText` turns the whole map into one string with `Policy::Describe`, where each list stops after 12 values. If the string is longer than `kLongestMapText`, which is 262144 bytes, it is cut at a line's end and a sentence says that the rest is left out. The order of the text therefore decides what survives. A map has four sections, outbound before inbound and IPv4 before IPv6, so the first section is always served first and the last one always loses first.

That is the wrong priority for a report. Someone who opens the page to learn what may come in from outside needs the inbound sections, and these are the ones that disappear when the outbound rules are complicated. The closing sentence does not help much either, because it says that something is missing but not which sections are affected.

The cause is that the limit is applied once, to a finished string that no longer has a structure the code can use. I could look for section headings in that string and cut between them, but then this code would depend on the exact wording that `Policy::Describe` produces. The map itself already has its sections as separate objects, each with a direction and an IP version, so the better place to divide the work is before the description, not after it.

There are two ways to save space, and they cost the reader different things. A shorter list loses some values, but the description still gives the count of those it leaves out, and the tree stays complete. A cut loses whole branches. So I shorten lists first and cut only when that is not enough. The lengths are 12, then 6, then 3, held in `kListLengths`. I stop at 3 because a list with one value and a count tells very little, and 0 is not an option, since it means that all values are shown.

The first attempt uses the same 12 as today and the same limit, so a map that fits gets the same text as before, with no note. From the second attempt on, the text begins with a line such as "Lists stop after 6 values here". I put it at the top because nobody reads to the end of 200 KiB to find out how the lists were made. The page probably shows this text as it is, which is worth checking, since a line in front of the first section is new.

If even lists of 3 do not fit, `SectionsText` describes each section as a map of its own. It keeps the full list of verdicts in that map, because the targets in a section probably refer to verdicts by their position, and a reduced list would shift them. The description should accept a map with a single section, since it is documented as writing a tree for each section, but this still has to be checked. The verdicts that need more than a word follow the trees in a description, so they may now stand under more than one section. That costs some bytes, but each section can then be read without the others.

An equal quarter for each section would be simple but wasteful, because an inbound IPv6 section of a few lines would hold 64 KiB that it cannot use. `SharesOf` therefore goes from the shortest text to the longest and gives each at most an equal part of what is still free. Whatever a short text does not need is available to those after it. The shares never add up to more than the space, because each one is subtracted before the next is computed.

Take four sections of 300, 100, 20 and 10 KiB, and suppose for simplicity that shorter lists do not change these sizes. Today the page gets roughly the first 256 KiB, all of it from the 300 KiB section, and the other three are absent. With the new shares, the 10 KiB section may take up to 64 and takes 10, the 20 KiB section may take up to 82 and takes 20, and the 100 KiB section may take up to 113 and takes 100. The remaining 126 KiB go to the largest section, which is the only one that is cut.

A milder case shows the value of the first step. Suppose the text is 270 KiB with lists of 12 and 200 KiB with lists of 6. Today about 14 KiB are lost from the end. Under the new lines the second attempt fits, so every branch of every section is there, and the only loss is in lists that were longer than 6.

The present cut also has a small flaw at its edge. It calls `rfind` with `kLongestMapText` as the last position to look at, which is the byte just after the limit. A text of 262145 bytes that ends in a newline is over the limit, is then resized to its own length, and still gets the sentence that the rest is left out, although nothing is. `CutAtLine` first shortens the text to the limit and then goes back to the last newline, so a text that it reports as cut has really lost something.

Other edges need no special branch. If a share contains no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the section consists of its note alone. A cut in the middle of a UTF-8 character does no harm, because everything after the last newline is dropped anyway. Between two sections I add a newline, which gives a blank line if the description ends its last line, and otherwise keeps the next section from running on in the same line. The notes and these separators come on top of the limit, as the closing sentence already does, and I say so in the comment on the constant.

Maps that reach this stage are large, so I do not want to copy their sections. `MapText` takes the map by value, and `SectionsText` moves one section after another into it. In `DataOf` the map can no longer be `const`, and it is moved into `MapText`. This is safe because the elements of a braced list are evaluated in order and `PageMap(map, texts)` comes earlier in that list. Someone could swap these two entries without noticing the dependency, so a comment there states it.

A long map is now described up to three times as a whole and then once more for each section. I accept this, because it happens only for maps over the limit, and the report is written once per run. Guessing the right list length from the size of the first text would save a pass, but the length of a description does not follow from the list length in any simple way.

Tests can go through `MakePage`, which the existing tests already call with a snapshot and labels. One should pin that a small snapshot gives the text of `Policy::Describe` with lists of 12 and no note. Another should use filters that make the outbound IPv4 section very large, and expect that the inbound sections are still told and that the note names "outbound IPv4". A third should have long lists in a simple tree, and expect the opening line about shorter lists and no note about a section that is cut.

@@ -6,9 +6,15 @@
  */
 #include "ReportPage.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PageMap.h"
 #include "PageSnapshot.h"
@@ -23,8 +29,10 @@
 namespace {
 
 constexpr std::string_view kDataMark = "@DATA@";
-// 256 KiB bounds the map's text on the page.
+// 256 KiB bounds the map's text on the page; notes on what is left out and blank lines come on top.
 constexpr std::size_t kLongestMapText = 256 * 1024;
+// The most values of a list in the map's text: the first of these with which the text is short enough.
+constexpr std::array<std::size_t, 3> kListLengths = {12, 6, 3};
 
 /// The ordinary connection of each section of a map, in the order of the sections.
 Json OrdinaryConnections() {
@@ -101,6 +109,36 @@
          twoDigits(static_cast<unsigned>(date.month())) + "-" + twoDigits(static_cast<unsigned>(date.day()));
 }
 
+/// How much of a space each of several texts gets, in the order of the texts. What a short one does not need
+/// goes to the longer ones.
+std::vector<std::size_t> SharesOf(std::size_t space, const std::vector<std::string>& texts) {
+  // The shortest text has its turn first, so that what it leaves is there for all others.
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&texts](std::size_t i) { return texts[i].size(); });
+  std::vector<std::size_t> shares(texts.size());
+  std::size_t waiting = texts.size();
+  for (const std::size_t i : order) {
+    // A space of 10 for texts of 9, 2 and 9: the second gets 2, the others 4 each.
+    shares[i] = std::min(texts[i].size(), space / waiting);
+    space -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+/// Cuts a text that is longer than a number of bytes to the whole lines that fit.
+/// @return whether it was cut.
+bool CutAtLine(std::string& text, std::size_t longest) {
+  if (text.size() <= longest) {
+    return false;
+  }
+  text.resize(longest);
+  // Without any line's end nothing remains, as npos + 1 is 0.
+  text.resize(text.rfind('\n') + 1);
+  return true;
+}
+
 Json CircumstancesOf(const AskedCircumstances& asked) {
   Json json = Json::object();
   for (const auto& [name, text] : asked.told) {
@@ -128,22 +166,63 @@
   return findings;
 }
 
-/// The map in words; of a long one the first lines.
-std::string MapText(const Policy::Map& map, const Policy::Labels& labels) {
-  // Each list in the description stops after 12 items.
-  std::string text = Policy::Describe(map, labels, {.longestList = 12});
-  if (text.size() > kLongestMapText) {
-    // Cut at a line's end so no line is shown half.
-    text.resize(text.rfind('\n', kLongestMapText) + 1);
-    text += "The rest is left out here; the tool's step map tells all of it.\n";
-  }
-  return text;
+/// "outbound IPv4"
+std::string SectionName(const Policy::MapSection& section) {
+  return std::string(DirectionText(section.direction)) + " IPv" +
+         Catalog::FormatNumber(VersionNumber(section.ipVersion));
+}
+
+/// A line that tells of lists that are shorter than usual; empty if they are not.
+std::string ListNote(std::size_t longestList) {
+  if (longestList == kListLengths.front()) {
+    return "";
+  }
+  return "Lists stop after " + Catalog::FormatNumber(longestList) +
+         " values here, as the map is long; the tool's step map tells all of it.\n";
+}
+
+/// The sections of a long map in words, with the shortest lists, each cut to its share of the space.
+std::string SectionsText(Policy::Map map, const Policy::Labels& labels) {
+  std::vector<Policy::MapSection> sections = std::exchange(map.sections, {});
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (Policy::MapSection& section : sections) {
+    names.push_back(SectionName(section));
+    // Each is described as a map of its own, which keeps all verdicts, as sections refer to them.
+    map.sections.clear();
+    map.sections.push_back(std::move(section));
+    texts.push_back(Policy::Describe(map, labels, {.longestList = kListLengths.back()}));
+  }
+  const std::vector<std::size_t> shares = SharesOf(kLongestMapText, texts);
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (CutAtLine(texts[i], shares[i])) {
+      texts[i] += "The rest of " + names[i] + " is left out here; the tool's step map tells all of it.\n";
+    }
+    if (!all.empty()) {
+      all += '\n';
+    }
+    all += texts[i];
+  }
+  return all;
+}
+
+/// The map in words. The lists of a long one are shorter; if that is not enough, its sections are cut, each
+/// by itself.
+std::string MapText(Policy::Map map, const Policy::Labels& labels) {
+  for (const std::size_t longestList : kListLengths) {
+    const std::string text = Policy::Describe(map, labels, {.longestList = longestList});
+    if (text.size() <= kLongestMapText) {
+      return ListNote(longestList) + text;
+    }
+  }
+  return ListNote(kListLengths.back()) + SectionsText(std::move(map), labels);
 }
 
 Json DataOf(const PageContent& content) {
   // The map is made again here, for the asked circumstances.
-  const Policy::Map map = Policy::MakeMap(content.snapshot, content.labels, content.asked.circumstances,
-                                          Progress().Of("parts of the map"));
+  Policy::Map map = Policy::MakeMap(content.snapshot, content.labels, content.asked.circumstances,
+                                    Progress().Of("parts of the map"));
   SharedTexts texts;
   Json data{{"engine", EngineName(content.engine)},
             {"isOrderInferred", content.isOrderInferred},
@@ -156,7 +235,8 @@
             {"circumstances", CircumstancesOf(content.asked)},
             {"snapshot", PageSnapshot(content.snapshot, content.asked.circumstances, texts)},
             {"map", PageMap(map, texts)},
-            {"mapText", MapText(map, content.labels)},
+            // The last use of the map: members are made in this order, so "map" must stay before it.
+            {"mapText", MapText(std::move(map), content.labels)},
             {"promises", PromisesOf(content)},
             {"findings", PageFindings(FindingsOf(content), content.snapshot)}};
   // Taken after every other part has been built, so the table holds each index given out.
